The merge benchmark only times the kernels that `merge_view` picks for the processor, so the AVX2 and baseline merges cannot be compared on one machine, although the shading benchmark names its instruction set. Both are timed on whole rasters, the largest 8192 x 8192, where memory traffic can hide what a kernel's arithmetic costs. I want merge timings for each instruction set the processor runs. I also want timings on single rows, with a memcpy of the same row beside them, for the merge and for each shading step. Existing benchmark names must keep their meaning.

The merge side of this benchmark answers one question: how fast is the merge a caller gets? `merge_of` calls `anaglyph::merge_view`, which chooses the fastest kernels the processor runs, and the registration gives it two rasters, `sizes[1]` and `sizes[2]`. The results are therefore `BM_merge_view/1024x1024` and `BM_merge_view/8192x8192`, and neither name says which instruction set did the work.

That is less than the shading offers. The comment at the top explains that `BM_shade_relief/8192x8192/top/avx2` shades with the AVX2 kernels and that "baseline" means the architecture's baseline vectors. On a processor with AVX2, nobody can learn from this program whether the AVX2 merge is worth having over the baseline one. The merge header already exposes what is needed: `runnable_merge_kernels()` returns the sets this processor runs, fastest first, and each `MergeKernels` has a `name` and a `merge_view` function pointer.

The second gap is the size of the data. An 8192 x 8192 raster is 67,108,864 bytes, and the merge reads a view of that size while it rewrites an anaglyph of the same size. At that scale the time probably goes mostly to memory, so two kernels with quite different arithmetic can look alike. Even 1024 x 1024 means about 2 MiB across the two buffers, which is more than many first-level and second-level caches hold.

Shading has the same problem in another form. A whole shading pass mixes sums of three with the computation of the pixel values, and its time does not say which of them dominates. `VectorKernels` already splits the work into `sums_across`, `sums_down`, `values` and `fixed_point_values`, so I can time each one directly through its pointer without changing anything in the library.

I choose a single row as the small input. The row functions take exactly that, the buffers fit easily in the cache, and a row is the natural unit of these kernels. I could instead add a small square raster to the shading and merge lists, but a square still would not separate the steps, and it would mix in whatever each pass does per row. A `row()` member on `Size` gives a size of the same width and height 1, so `bytes()` and `name()` work as they are and the names read `735x1` and `8192x1`.

Two widths are worth having. 8192 is a multiple of any likely register width, while 735 is not, so the narrow row shows the cost of the pixels left over at the end of a row. For example, a kernel that took 16 pixels a step would cover 720 of the 733 interior values of the narrow row in whole steps and have 13 left. On the wide row the remainder is a negligible share of 8190 values.

For `sums_across` one line of terrain is enough, and for `sums_down` I make three lines and pass pointers to the first, second and third. The output vectors hold one `std::int16_t` per column. That covers the `width - 2` sums across and the `width` sums down that the header promises, so no kernel writes past its buffer as long as it keeps to those bounds.

For the values I need realistic sums, so I run `sums_across` on two lines of terrain before the timed loop and hand the results over as plus and minus. The count is `row.width - 2`, which is 733 for the narrow row and 8190 for the wide one, both probably well above any kernel's `block`. I let `fixed_point_scale` decide between the two functions. A scale of 2.5 is 5 / 2^1, so it goes through `fixed_point_values`. A scale of 1.3 has no such form and goes through `values`. The test on the optional sits inside the loop, but it is one predictable branch against hundreds of pixels. The float variant gets a `/float` ending, so its name says which arithmetic it times.

For the merge I extend `merge_of` with a `MergeKernels` pointer instead of writing a second function. The buffers, the reversed view and the reporting are the same, and only the call inside the loop differs. With a null pointer it calls `anaglyph::merge_view` as it does today, and with a set of kernels it calls that set's `merge_view` with the raw data pointers, the same width and height, and `anaglyph::view_shift`. Repeating the merge in place is harmless, because `merge_pixel` keeps the red nibble and takes the green from the view again, so later iterations do the same work on the same values.

The plain names must stay. Someone may keep old results for `BM_merge_view/8192x8192` or filter on that name, and it has to go on meaning the merge as callers get it. I therefore register it with a null pointer and add the per-set names after it. On a processor with AVX2 the present registration gives two merge results for whole rasters. The new one gives six: `BM_merge_view/1024x1024`, `BM_merge_view/1024x1024/avx2`, `BM_merge_view/1024x1024/baseline`, and the same three for 8192 x 8192. The plain and the `/avx2` entries should come out close to each other, which is itself a check that the choice of kernels costs nothing noticeable.

One consequence deserves a mention. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_merge_view/8192x8192` now also selects the longer names, and one of `BM_memcpy` also selects the rows. Anyone who wants just the plain entry has to end the pattern with `$`. That follows from a naming scheme the shading already uses, so I accept it.

The throughput must stay comparable with the floor. Every row benchmark reports `row.bytes()`, one byte per elevation, and each row has its own `BM_memcpy` entry of exactly that many bytes. The values step computes two pixels fewer than the row has, but counting the whole row keeps every step on the same scale as the memcpy. At 8192 columns the difference is 2 in 8192, and at 735 it is still under 0.3 percent. The sums write two bytes per pixel, so their ratio to the memcpy includes that wider output, which is a real cost of the step.

I put the row registrations in a function of their own that takes one row, because the shading steps and the merge both loop over kernels and share the same name for the row with the memcpy. With both kernel sets available, each row registers one memcpy, eight shading steps and two merges, which makes eleven entries. Rows are registered after the whole-raster merges and before the map pass, so the existing entries keep their order among themselves.

There is no output to assert here, since correctness of the kernels belongs to the tests. What I would check is the list from `--benchmark_list_tests`: the old names are all present, every runnable set appears for each step and for the merge, and a processor without AVX2 lists no `avx2` entries. A short run under a memory checker at width 735 would also confirm that the kernels stay within buffers of one row. The comment at the top needs the new names too, because it is where a reader learns what they mean.

@@ -5,12 +5,19 @@
 // Names say what they measure: BM_shade_relief/8192x8192/top/avx2 shades an
 // 8192 x 8192 raster lit from the top with the AVX2 kernels; "baseline" is
 // the architecture's baseline vectors (SSE2 on x86-64) and "table" the
-// look-up table alone.
+// look-up table alone. BM_merge_view names its kernels the same way; without
+// a name it is the merge as callers get it, with the fastest of them.
+//
+// A size such as 8192x1 is a single row, small enough to stay in the cache,
+// where the arithmetic of the kernels shows rather than the memory's speed:
+// BM_sums_across, BM_sums_down and BM_values time the steps of the shading
+// on it, and BM_merge_view the merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,8 @@
     int height;
     [[nodiscard]] std::size_t bytes() const { return std::size_t(width) * std::size_t(height); }
     [[nodiscard]] std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // A single row of this width.
+    [[nodiscard]] Size row() const { return {width, 1}; }
 };
 
 // Smooth terrain, as a DEM holds, rather than noise.
@@ -77,6 +86,62 @@
         benchmark::ClobberMemory();
     }
     report_bytes(state, size.bytes());
+}
+
+// The steps of the shading one by one, each on a single row. Every step
+// reports the bytes of the whole row, border pixels included, so that it
+// compares with the memcpy of that row.
+using Sums = std::vector<std::int16_t>;
+
+void sums_across_of(benchmark::State& state, Size row, const relief::VectorKernels* kernels)
+{
+    const Bytes line = terrain(row);
+    Sums across(row.bytes());
+    for (auto _ : state) {
+        kernels->sums_across(line.data(), across.data(), row.width);
+        benchmark::DoNotOptimize(across.data());
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, row.bytes());
+}
+
+void sums_down_of(benchmark::State& state, Size row, const relief::VectorKernels* kernels)
+{
+    const Bytes lines = terrain({row.width, 3});
+    const std::uint8_t* const above = lines.data();
+    const std::uint8_t* const centre = above + row.width;
+    const std::uint8_t* const below = centre + row.width;
+    Sums down(row.bytes());
+    for (auto _ : state) {
+        kernels->sums_down(above, centre, below, down.data(), row.width);
+        benchmark::DoNotOptimize(down.data());
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, row.bytes());
+}
+
+// The pixel values from two lines of sums, in 16-bit integers where the
+// scale has a fixed-point form and in floats where it has none.
+void values_of(benchmark::State& state, Size row, const relief::VectorKernels* kernels, float scale)
+{
+    const Bytes lines = terrain({row.width, 2});
+    Sums centre(row.bytes());
+    Sums below(row.bytes());
+    kernels->sums_across(lines.data(), centre.data(), row.width);
+    kernels->sums_across(lines.data() + row.width, below.data(), row.width);
+    const std::optional<relief::FixedPointScale> fixed = relief::fixed_point_scale(scale);
+    const int count = row.width - 2;
+    Bytes shaded(row.bytes());
+    for (auto _ : state) {
+        if (fixed) {
+            kernels->fixed_point_values(centre.data(), below.data(), shaded.data(), count, *fixed);
+        } else {
+            kernels->values(centre.data(), below.data(), shaded.data(), count, scale);
+        }
+        benchmark::DoNotOptimize(shaded.data());
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, row.bytes());
 }
 
 // One pass of the shading rule over a raster as large as a map, as relief
@@ -104,16 +169,39 @@
     state.counters["pixels"] = static_cast<double>(size.bytes());
 }
 
-void merge_of(benchmark::State& state, Size size)
+// The merge with the given kernels, or, when `kernels` is null, as callers
+// get it: with the fastest kernels this processor runs.
+void merge_of(benchmark::State& state, Size size, const anaglyph::MergeKernels* kernels)
 {
     const Bytes view = terrain(size);
     Bytes anaglyph(view.rbegin(), view.rend());
     for (auto _ : state) {
-        anaglyph::merge_view(anaglyph, view, size.width, size.height, anaglyph::view_shift);
+        if (kernels != nullptr) {
+            kernels->merge_view(anaglyph.data(), view.data(), size.width, size.height, anaglyph::view_shift);
+        } else {
+            anaglyph::merge_view(anaglyph, view, size.width, size.height, anaglyph::view_shift);
+        }
         benchmark::DoNotOptimize(anaglyph.data());
         benchmark::ClobberMemory();
     }
     report_bytes(state, size.bytes());
+}
+
+// The memcpy of one row, and every kernel this processor runs on that row.
+void register_row(Size row)
+{
+    benchmark::RegisterBenchmark(("BM_memcpy/" + row.name()).c_str(), memcpy_of, row);
+    for (const relief::VectorKernels* kernels : relief::runnable_vector_kernels()) {
+        const std::string ending = "/" + row.name() + "/" + kernels->name;
+        benchmark::RegisterBenchmark(("BM_sums_across" + ending).c_str(), sums_across_of, row, kernels);
+        benchmark::RegisterBenchmark(("BM_sums_down" + ending).c_str(), sums_down_of, row, kernels);
+        benchmark::RegisterBenchmark(("BM_values" + ending).c_str(), values_of, row, kernels, 2.5F);
+        benchmark::RegisterBenchmark(("BM_values" + ending + "/float").c_str(), values_of, row, kernels, 1.3F);
+    }
+    for (const anaglyph::MergeKernels* kernels : anaglyph::runnable_merge_kernels()) {
+        const std::string name = "BM_merge_view/" + row.name() + "/" + kernels->name;
+        benchmark::RegisterBenchmark(name.c_str(), merge_of, row, kernels);
+    }
 }
 
 void register_all()
@@ -140,7 +228,15 @@
         }
     }
     for (const Size size : {sizes[1], sizes[2]}) {
-        benchmark::RegisterBenchmark(("BM_merge_view/" + size.name()).c_str(), merge_of, size);
+        const std::string name = "BM_merge_view/" + size.name();
+        benchmark::RegisterBenchmark(name.c_str(), merge_of, size, nullptr);
+        for (const anaglyph::MergeKernels* kernels : anaglyph::runnable_merge_kernels()) {
+            benchmark::RegisterBenchmark((name + "/" + kernels->name).c_str(), merge_of, size, kernels);
+        }
+    }
+    // The narrow row leaves pixels over after the last whole register.
+    for (const Size size : {sizes[0], sizes[2]}) {
+        register_row(size.row());
     }
     const Size map{20000, 20000};
     benchmark::RegisterBenchmark(("BM_shade_relief_pass/" + map.name()).c_str(), map_pass_of, map)
